When a check in the exit hook tests fails early, the test returns and leaves the process it forked behind. In the first test that process pauses forever. In the quiet child test it keeps waiting on a shell that loops without end. A forked process should end with its test however the test ends, and it should still get the chance to stop what it started itself. A passing run must behave as before.

Both tests fork a process that does not end by itself. In the first test the forked process sits in `for (;;) pause();`, and in the quiet child test it is inside the spawn call until somebody signals it. The test body sends the signal and collects the status, but fatal assertions stand before that point, and a failing `ASSERT_*` returns from the test at once. In the quiet child test, `kill(run, SIGTERM)` comes directly after `ASSERT_GT(child, 0)`, so the failure that says the child never started is also the one that skips the signal. The leftover process holds the inherited standard output, so a test runner that reads until that output closes can probably hang as well.

Cleaning up by hand before each assertion would be repetitive, and the next assertion would easily miss it. A small object whose destructor ends the process covers every return after the point where it is created. I create it in the parent only: right before the parent closes its write end in the first test, and just before the first assertion after the fork in the other.

The destructor should not begin with SIGKILL. `SpawnQuietly` promises to end its child's process group when a signal ends the program, but SIGKILL gives a process no chance to do that, so the shell would survive. I therefore send SIGTERM first, poll for about ten seconds, and use SIGKILL only if the process is still there.

Two pid cases need care. If `fork` fails, the pid is -1, and `kill(-1, ...)` would signal every process the user may signal, so the destructor returns at once for any pid that is not positive. On the normal path the test has already collected the process, and its number could belong to somebody else by then. The destructor therefore calls `waitpid` with `WNOHANG` before it sends anything. That call gives -1 for a process that is no longer our child, and the destructor returns without a signal. This also means the tests do not have to tell the object that they have collected the status, and their own `waitpid` checks stay as they are.

Take a machine so slow that the pid file does not appear in time. `child` is 0, the assertion fails, and today `run` stays alive with no signal sent. With the new lines the first `waitpid` gives 0, SIGTERM goes out, and a later poll collects `run`. Now take a passing run: `waitpid(run, &status, 0)` returns `run`, the destructor's first call gives -1, and nothing is signalled or delayed. The existing assertions already pin down the passing path. The failure path only shows when a check fails, so it is best tried by making one fail locally and looking for leftover processes.

@@ -42,6 +42,30 @@
   }
 }
 
+// Ends a forked process with the test that started it, also when a failed
+// check leaves the test early. SIGTERM comes first, so that the process can
+// end what it started itself; SIGKILL only when that does not help.
+class EndsWithTest {
+ public:
+  explicit EndsWithTest(pid_t pid) : pid_(pid) {}
+  EndsWithTest(const EndsWithTest&) = delete;
+  EndsWithTest& operator=(const EndsWithTest&) = delete;
+  ~EndsWithTest() {
+    if (pid_ <= 0) return;  // fork failed; kill(-1) would reach every process
+    for (int i = 0; i < 1000; ++i) {
+      // Not 0: collected just now, or (-1) by the test itself before.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      if (i == 0) kill(pid_, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(ExitHooks, ASecondEndingSignalWaitsUntilTheFirstOnesHooksAreDone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -55,6 +79,7 @@
     if (write(fds[1], &ready, 1) != 1) _exit(5);
     for (;;) pause();
   }
+  const EndsWithTest endsWithTest(pid);
   close(fds[1]);
   char c = 0;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
@@ -102,6 +127,7 @@
     std::ifstream in(pidFile);
     if (!(in >> child)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const EndsWithTest endsWithTest(run);
   ASSERT_GT(child, 0) << "the child never started";
   kill(run, SIGTERM);
   int status = 0;
